The tests check that a control disabled because the radio left its read unanswered is enabled again when the user synchronizes. Nothing checks this when the link finds the radio by itself, either after a silence or after its port vanished and came back. Please cover both cases, including a read that still gets no answer, so that a control left disabled after an automatic reconnection is noticed.

The existing case ends by calling `setUnanswered({})` on the emulator, then `Synchronize()`, and expects `ctl::kAtt` and `ctl::kAgc` to be enabled. That pins one way back on line. The comment at the top of the file promises more: every way back, including the link finding the radio by itself and a port that comes back, reads the whole panel again. The disabled controls are the part of that promise most easily lost, because the panel has to remember which reads went unanswered and forget them when it returns. `Panel.h` says such a control stays disabled until the panel comes back on line, without singling out `Synchronize()`.

Suppose the automatic return kept the attenuator disabled. The present assertions would still pass, since they reach the controls only through `Synchronize()`. With the new test, the radio starts with `{0x11}` and `{0x16, 0x12}` unanswered, and both controls must be disabled after opening. The radio is then lost, and only `{0x16, 0x12}` remains unanswered when it returns. `ctl::kAtt` must now be enabled and `ctl::kAgc` must still be disabled, so a stale attenuator state fails the test.

I keep one read unanswered on purpose. Clearing both would also accept a panel that simply enables everything on its return without asking the radio. With the AGC read still failing, the test separates a real new read from a blanket reset, and it also pins that one unanswered read during the return does not leave the panel off line. The expectation follows from the same rule that disables the control at opening: the frequency read succeeds, so only the control behind the failed read is affected.

The two losses differ only in how the radio goes away and comes back: `setSilent(true)` and `setSilent(false)`, or `unplug()` and `plug()`. A small table of cases with `SCOPED_TRACE` fits that better than two nearly identical tests. Both cases open the port through a link path, because a replugged emulator gets a new pseudo-terminal and the configured path has to survive that; the silent case works through the same link. I prefer a separate test to adding unanswered reads to the existing silence and port tests, so a failure there keeps its present meaning.

The timing needs some care. The link looks for the radio on a timer, every two seconds, so the test runs the event loop through `RunUntil` with a limit of 8000 ms. The set of unanswered commands changes before the radio returns, otherwise a look could bring the panel back while the attenuator is still unanswered. The program itself needs no change, since `RigLink.h` describes the automatic return as taking the same path as `Synchronize()`. The opening comment should also say that the reads left unanswered before are part of what is read again.

@@ -1,7 +1,7 @@
 // A radio that does not answer, in the panel core on the IC-7300 emulator: one unanswered
 // command is not a lost radio, only the poll's frequency read takes the panel off line, and
 // every way back (Synchronize, the link finding the radio by itself, a port that comes back)
-// reads the whole panel again.
+// reads the whole panel again, the reads the radio left unanswered before included.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,43 @@
     EXPECT_TRUE(f.Controls().Enabled(ctl::kAgc));
 }
 
+// The same when the link finds the radio by itself: a control whose read is answered now is
+// enabled again, one whose read still gets no answer stays disabled.
+TEST(OffLineTest, TheLinkFindingTheRadioTriesTheUnansweredReadsAgain) {
+    const struct {
+        const char* what;
+        std::function<void(civemu::CivEmulator&)> lose;
+        std::function<void(civemu::CivEmulator&)> giveBack;
+    } cases[] = {
+        {"silent radio", [](civemu::CivEmulator& r) { r.setSilent(true); },
+         [](civemu::CivEmulator& r) { r.setSilent(false); }},
+        {"vanished port", [](civemu::CivEmulator& r) { r.unplug(); },
+         [](civemu::CivEmulator& r) { r.plug(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestFolder links;
+        const QString port = links.Path("ttyUSB0");
+        civemu::CivEmulator radio;
+        radio.setLinkPath(port.toStdString());
+        radio.setUnanswered({{0x11}, {0x16, 0x12}});  // attenuator and AGC
+        radio.start();
+        test::PanelFixture f(SerialSetup(port));
+        ASSERT_TRUE(f.OpenPanel());
+        ASSERT_FALSE(f.Controls().Enabled(ctl::kAtt));
+        ASSERT_FALSE(f.Controls().Enabled(ctl::kAgc));
+
+        c.lose(radio);
+        f.panel->Tick(kNow);
+        ASSERT_TRUE(f.State().offLine);
+        radio.setUnanswered({{0x16, 0x12}});  // only the AGC now
+        c.giveBack(radio);
+        ASSERT_TRUE(RunUntil([&] { return !f.State().offLine; }, 8000));
+        EXPECT_TRUE(f.Controls().Enabled(ctl::kAtt));
+        EXPECT_FALSE(f.Controls().Enabled(ctl::kAgc));
+    }
+}
+
 TEST(OffLineTest, TheLinkFindsTheRadioByItselfAndReadsTheWholePanel) {
     civemu::CivEmulator radio;
     radio.start();
